When a device the user may not open is unplugged and plugged in again, the permission or driver hint should appear again. Today that depends on the device getting a new address. If the system hands out the same address, the hint is withheld for as long as the program runs, and the device looks as if it were not there at all. Once a rebuild of the list has found the device gone, its next refusal should be hinted again, whatever address it gets. A refused device that stays plugged in must still not repeat its hint when other devices come and go.

The hint for a refused device goes through reportRefusedOnce, which keeps a function-local static set of pairs: the hint line and the device address. The line is written when the pair is new to the set. Nothing takes a pair out again, so the set answers whether this line was ever written for this address, while the intent in the comment is once per plug-in.

The two questions have the same answer only if a replugged device gets a new address, and the comment says outright that it does. That is an assumption about the host, not a guarantee. A USB address is unique only among the devices attached to a bus at one moment, and the system may reuse it as soon as its holder has gone. A host that always gives a port the same address breaks the assumption on the first replug, and one that counts upwards breaks it when the count wraps.

Take device 29ac:0001 on bus 1, port 2.4, at address 7, refused with LIBUSB_ERROR_ACCESS. The first refresh stores its line with 7 and writes the hint. The user unplugs it, and the refresh for the removal leaves the set as it is. The user plugs it in again and it gets address 7. The line and the address are both equal to the stored pair, so emplace reports no insertion and nothing is written. The device gets no entry either, so the user sees neither the device nor a reason.

With the new behaviour the first refresh writes the hint and records the refusal as before. The refresh after the removal enumerates the devices, finds none that matches the record, and drops it. When the device returns at address 7 there is no record, so the hint is written again. If it returns at address 8 instead, the hint appears under both versions, but the record for address 7 no longer stays behind for the life of the process.

The comment also gives the reason for recording at all: the list is rebuilt at every arrival and removal of any device. Forgetting everything at each refresh would therefore bring back the repetition that the record exists to prevent. If the refused device stays at address 7 while another device is plugged in, the enumeration still contains it, its record survives, and the hint stays quiet. So the record has to be compared with what is attached now, not simply cleared.

The natural place for that is refresh_device_list, since it already holds the full enumeration. I do it right after the DeviceList owner takes the array, before the loop that offers the devices to the list. It sits inside the branch for a count of zero or more, which matters: a failed enumeration says nothing about which devices are gone, so it must not drop records. A null context does not reach that branch either. A successful but empty enumeration does, and there it is right that all records go.

To compare, I need more than a finished line of text. I introduce a small plug_in struct with the bus, address, port path, vendor id and product id, and a refusal that pairs it with the hint line. I could instead build the hint line again for each attached device and compare strings, but that would need the error code stored as well and would make a sentence meant for people serve as an identity. usb_port_path already has a defaulted equality, so the structs can default theirs too.

The vendor and product ids belong in the identity because a device can re-enumerate on the same port as something else, for instance when it leaves its application for DFU mode. If it comes back at address 7 with another product id, the earlier plug-in is over, and its record should go even though bus, address and port agree. The ids come from the device descriptor, which AddDeviceToList has already read into desc, so I pass desc to reportRefusedOnce instead of reading it a second time there.

The hint line stays part of the record so that the rule within one plug-in does not change. On Windows a device can first be refused for a missing driver and later for lack of access. Those are different lines with different remedies, and today each is written once. Comparing the whole refusal keeps that, because the same plug_in with another line is a new record. A device that opens for a while and is then refused again with the same code is still quiet, as now, since only its absence ends the plug-in.

The record now has two users, so it moves out of reportRefusedOnce into a function that returns a reference to a static vector. That keeps construction on first use. A vector is enough: it holds only refused devices, it is shortened at each successful refresh, and a linear search needs just equality, where a set would need an ordering for the structs. When no refusal is recorded, the check makes no libusb calls at all, so a user with working permissions pays nothing.

One limit remains. If the device leaves and returns with the same address before any refresh runs, the enumeration looks the same as before and the hint stays quiet. libusb offers nothing in these fields to tell the two apart, and since a removal triggers a rebuild of its own, I expect this to be rare. If the descriptor of an attached device cannot be read, it matches no record, so the worst outcome is one repeated hint.

A test should refuse a device, refresh twice and expect one hint, then refresh without the device, bring it back at the same address and expect a second. It should also let another device arrive beside the refused one and expect no repeat, and make one enumeration fail between two good ones with the refused device present, again expecting no repeat. Because the record is static, such tests should use addresses of their own or start from an empty enumeration.

@@ -1,9 +1,15 @@
 #include "discovery/device_list.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "discovery/dfu_interfaces.h"
+#include "discovery/port_path.h"
 #include "usb/access_hint.h"
 #include "usb/device_names.h"
 #include "usb/owners.h"
@@ -12,6 +18,27 @@
 
 // libusb's ASCII string reader keeps at most 127 characters and a NUL in this.
 constexpr int kStringBufferSize = 128;
+
+// One plug-in of a device, as far as libusb tells it apart: where it is, the address it was
+// given there and what it says it is. The address alone does not do, since the system may
+// give it to another device, or to the same one again, once its holder has gone.
+struct plug_in {
+    int bus = 0;
+    int address = 0;
+    usb_port_path port;
+    std::uint16_t idVendor = 0;
+    std::uint16_t idProduct = 0;
+
+    bool operator==(const plug_in&) const = default;
+};
+
+// A hint that has been written, and the plug-in it was written for.
+struct refusal {
+    plug_in device;
+    std::string line;
+
+    bool operator==(const refusal&) const = default;
+};
 
 // Appends the string `index` names, after `separator`; false when it cannot be read.
 bool appendString(libusb_device_handle* handle, std::uint8_t index, const char* separator, std::string& label)
@@ -33,16 +60,47 @@
            (desc.iSerialNumber != 0 ? serial : "none");
 }
 
+plug_in plugInOf(libusb_device* device, const libusb_device_descriptor& desc)
+{
+    return {libusb_get_bus_number(device), libusb_get_device_address(device), port_path_of(device),
+            desc.idVendor, desc.idProduct};
+}
+
+bool isAttached(const plug_in& plugIn, std::span<libusb_device* const> attached)
+{
+    return std::any_of(attached.begin(), attached.end(), [&plugIn](libusb_device* device) {
+        libusb_device_descriptor desc{};
+        return libusb_get_device_descriptor(device, &desc) >= 0 && plugInOf(device, desc) == plugIn;
+    });
+}
+
+// The hints written for devices that were still attached at the last enumeration.
+std::vector<refusal>& reportedRefusals()
+{
+    static std::vector<refusal> reported;
+    return reported;
+}
+
 // The list is rebuilt at every arrival and removal of any device, so a device the user may
-// not open would repeat its hint each time. It is written once per plug-in: the line names
-// identity and place, and a device plugged in again gets a new address, so replugging without
-// the rules shows the hint again.
-void reportRefusedOnce(libusb_device* device, int code)
+// not open would repeat its hint each time. It is written once per plug-in: the record of it
+// lasts until forgetDetachedRefusals() finds the device gone, so replugging without the rules
+// shows the hint again.
+void reportRefusedOnce(libusb_device* device, const libusb_device_descriptor& desc, int code)
 {
-    static std::set<std::pair<std::string, int>> reported;
-    std::string line = usb::openHint("vandrel", device, code);
-    if (reported.emplace(line, libusb_get_device_address(device)).second)
-        usb::writeWindowedHint(line);
+    refusal refused{plugInOf(device, desc), usb::openHint("vandrel", device, code)};
+    std::vector<refusal>& reported = reportedRefusals();
+    if (std::find(reported.begin(), reported.end(), refused) != reported.end())
+        return;
+    reported.push_back(std::move(refused));
+    usb::writeWindowedHint(reported.back().line);
+}
+
+// Drops the record of every refused device that is not among `attached`, all the devices of
+// a successful enumeration.
+void forgetDetachedRefusals(std::span<libusb_device* const> attached)
+{
+    std::erase_if(reportedRefusals(),
+                  [attached](const refusal& refused) { return !isAttached(refused.device, attached); });
 }
 
 } // namespace
@@ -76,7 +134,7 @@
     device_label read;
     if (const int r = read_device_label(device, &read); r < 0) {
         if (usb::isRemediable(r))
-            reportRefusedOnce(device, r);
+            reportRefusedOnce(device, desc, r);
         return 0;
     }
     list.add(read.label, libusb_ref_device(device)); // released by clear_device_list()
@@ -101,6 +159,8 @@
         if (count >= 0) {
             // Freeing the list drops its references; entries hold their own.
             const usb::DeviceList devices{raw};
+            // Only here: a failed enumeration does not tell which devices have gone.
+            forgetDetachedRefusals({devices.get(), static_cast<std::size_t>(count)});
             for (ssize_t i = 0; i < count; ++i) {
                 int interfaces = 0;
                 (void)find_dfu_interfaces(devices[i], count_dfu_interface, &interfaces); // the count decides
